The check is meant to call the DLL exports at stack pointers of all four 4-byte alignments mod 16, but the alignment follows a running count of calls. An export that is called once or twice meets one or two alignments, and the check still reports it as covered. A callee that breaks at an unseen alignment can pass.

Each export of an edition should have to be called at all four alignments, with the full sequence of calls made at each on a freshly loaded DLL. Failed calls and read-back checks should name the alignment. A DLL that cannot be loaded should be reported once.

The purpose of this check is to call the exports as a caller built by another compiler would, and such a caller guarantees only 4-byte alignment of ESP. There are four such positions mod 16: 0, 4, 8 and 12. A callee that assumes 16-byte alignment can work at 0 and fault at the other three, so the position at which a call is made is part of what is being tested.

At present `call` derives the position from `g_calls`, a counter over the calls of the whole process: `at_call` is `(4u * g_calls++) & 15u`. The alignments do rotate, but they rotate over the sequence of calls and not over the exports. Which alignment an export meets is an accident of where its calls stand in the sequence.

Take an export whose only two calls are numbers 12 and 13, counting from 0. The present expression gives 48 & 15, which is 0, and 52 & 15, which is 4. That export is never entered at 8 or 12. If call 12 is the one that should succeed and call 13 passes a null pointer, the export does its real work only at 0, the position that exposes no alignment mistake.

The bookkeeping does not notice this. `g_called[index]` is set to 1 on the first call, and the loop in `main` only asks whether it is nonzero. For the export above it is 1 after call 12, so no "not called" line appears. The result is a pass that promises more than was tested.

The simplest idea is to run the sequence four times and leave the counter alone, but that is not reliable. If the number of calls in a sequence is a multiple of four, the counter is back at the same residue when the next run starts, and every call gets the same alignment again. I would have to check the length of both sequences, and anyone who adds a call later would have to check it again.

Repeating each call at four alignments inside `call` does not work either. An add that returns `QDL_OK` the first time returns `QDL_ERR_EXISTS` the second time, and a delete finds nothing on its second try. The expected statuses depend on the order of the calls, so the unit to repeat has to be the whole sequence.

I therefore make the alignment a property of a run. `g_align` holds 0, 4, 8 or 12, `main` sets it before each run, and `call` uses it for every call. Coverage then no longer depends on how many calls the sequence has or in what order they stand. With `g_align` at 12 and two slots, the pad is (0 - 20) & 15, which is 12; 12 bytes of pad and 8 bytes of slots below a 16-byte boundary leave ESP at 12 mod 16, as wanted.

Each run should start from the same state that a DLL meets today. The present loop loads the library, calls `fresh_machine`, runs the checks, calls `fresh_machine` again and frees the library. I keep that order for every run and load the DLL anew each time. Clearing the registry value and the file under a library that stays loaded would probably work too, but it would rest on the library not remembering anything between calls, and this check has no reason to assume that.

The coverage record has to become finer, otherwise the same gap could return unnoticed. `g_called` becomes a bit mask with one bit per alignment, bit n standing for 4 * n. After the four runs the export from the example has 1 | 2 | 4 | 8, which is 15. An export with an empty mask is still reported as "not called", and one with some bits missing gets a line for each alignment it did not meet.

The mask records the alignment that was asked for, so I also want evidence that the thunk delivered it. The thunk already stores ESP in `qdl_probe_esp`, so `call` can compare its low four bits with `g_align` and fail if they differ. This costs one condition and guards the pad arithmetic, where a mistake would otherwise turn four different runs into four equal ones.

With four runs, a message such as "returned -99, expected 0" is not enough to find the fault, because the alignment is probably the interesting part. The messages for a moved ESP, a changed register and a wrong status therefore end with the alignment in parentheses, and so do the failures from `check`. They keep their `FAILED:` prefix and their wording before that suffix. A fault that does not depend on alignment now shows up to four times, which itself says something useful.

Two failures should not multiply. A DLL that cannot be loaded would fail the same way in each run, so the first failed load ends the runs for that DLL, and the coverage check is skipped as it is today. A missing export is reported through `g_missing`, which is cleared once per DLL and not once per run, so it still gives one line. The mask is marked before the null test on `fn`, so such an export is not reported as uncalled as well.

The statuses that the calls expect stay as they are, since each run is the same sequence on a clean machine. The usage, the final `OK` or `FAILED` line and the exit status do not change. The comment at the top has to say that the sequence runs once per alignment and that every export must have met all four. The cost is four times as many calls and loads, which is acceptable for a check of this kind.

As this is itself a test, what matters is what it pins down: each export of the edition is entered at 0, 4, 8 and 12 mod 16, with its succeeding calls as well as its refused ones. To try the change out, a callee that needs 16-byte alignment in a rarely called export would be a good probe. It should now fail, whatever the position of that export in the sequence.

@@ -10,8 +10,10 @@
  * whose upper half carries noise the callee must ignore; a callee that takes it in two bytes
  * reads the next argument out of that noise and gives the wrong status.
  * With each DLL the exports make a round trip of every record kind the edition knows (add, read
- * back, list, delete) and meet null arguments; every export must have been called. Prints each
- * failed check and exits 1 when there was one.
+ * back, list, delete) and meet null arguments. That sequence runs once for each of the four
+ * alignments, on a freshly loaded DLL, and every call of a run is made at the run's alignment;
+ * every export must have been called at all four. Prints each failed check and exits 1 when
+ * there was one.
  */
 #include <windows.h>
 
@@ -88,9 +90,13 @@
 static HMODULE g_dll;
 static const char* const* g_names;
 static int g_name_count;
-static int g_called[8];
+#define ALIGNMENTS 4 /* ESP at 0, 4, 8 and 12 mod 16 */
+
+/* Per export of the edition: the alignments it was called at (bit n: ESP at 4 * n mod 16), and
+ * whether it was already reported missing. */
+static unsigned g_called[8];
 static int g_missing[8];
-static unsigned g_calls;
+static uint32_t g_align; /* ESP mod 16 at every call of the current run */
 static int g_failures;
 
 static const char* const kCurrentNames[] = {
@@ -119,13 +125,12 @@
 static int call(const char* name, int expect, int count, ...) {
     static const char* const kRegisters[] = {"EBX", "ESI", "EDI", "EBP"};
     const int index = export_index(name);
-    const uint32_t at_call = (4u * g_calls++) & 15u; /* ESP mod 16 at the call */
     FARPROC fn = GetProcAddress(g_dll, name);
     uint32_t slots[4];
     va_list args;
     int result;
     int i;
-    if (index >= 0) g_called[index] = 1;
+    if (index >= 0) g_called[index] |= 1u << (g_align / 4u);
     if (fn == NULL) {
         if (index >= 0 && !g_missing[index]++) fail("missing export", name);
         return expect;
@@ -133,26 +138,36 @@
     va_start(args, count);
     for (i = 0; i < count; ++i) slots[i] = va_arg(args, uint32_t);
     va_end(args);
-    result = qdl_probe_call(fn, slots, count, (0u - (at_call + 4u * (uint32_t)count)) & 15u);
+    result = qdl_probe_call(fn, slots, count, (0u - (g_align + 4u * (uint32_t)count)) & 15u);
+    if ((qdl_probe_esp & 15u) != g_align) {
+        printf("FAILED: %s entered with ESP at %u mod 16, expected %u\n", name,
+               (unsigned)(qdl_probe_esp & 15u), (unsigned)g_align);
+        ++g_failures;
+    }
     if (qdl_probe_moved != 0) {
-        printf("FAILED: %s moved ESP by %ld bytes over the call\n", name, (long)qdl_probe_moved);
+        printf("FAILED: %s moved ESP by %ld bytes over the call (ESP at %u mod 16)\n", name,
+               (long)qdl_probe_moved, (unsigned)g_align);
         ++g_failures;
     }
     for (i = 0; i < 4; ++i) {
         if (qdl_probe_clobbered & (1u << i)) {
-            printf("FAILED: %s changed %s\n", name, kRegisters[i]);
+            printf("FAILED: %s changed %s (ESP at %u mod 16)\n", name, kRegisters[i],
+                   (unsigned)g_align);
             ++g_failures;
         }
     }
     if (result != expect) {
-        printf("FAILED: %s returned %d, expected %d\n", name, result, expect);
+        printf("FAILED: %s returned %d, expected %d (ESP at %u mod 16)\n", name, result, expect,
+               (unsigned)g_align);
         ++g_failures;
     }
     return result;
 }
 
 static void check(int ok, const char* what) {
-    if (!ok) fail(what, NULL);
+    if (ok) return;
+    printf("FAILED: %s (ESP at %u mod 16)\n", what, (unsigned)g_align);
+    ++g_failures;
 }
 
 /* Both editions start from no registry value and no file in the Windows directory. */
@@ -297,6 +312,43 @@
     delete_port(&port_back);
 }
 
+/* One run of the edition's sequence, every call at g_align, on a DLL loaded for this run.
+ * Returns 0 when the DLL cannot be loaded. */
+static int run_sequence(const char* path, int current) {
+    g_dll = LoadLibraryA(path);
+    if (g_dll == NULL) {
+        fail("cannot load", path);
+        return 0;
+    }
+    fresh_machine();
+    if (current) {
+        check_current();
+    } else {
+        check_legacy();
+    }
+    fresh_machine();
+    FreeLibrary(g_dll);
+    return 1;
+}
+
+/* After all runs: every export of the edition was called at every alignment. */
+static void check_coverage(void) {
+    int i;
+    int n;
+    for (i = 0; i < g_name_count; ++i) {
+        if (g_called[i] == 0) {
+            fail("not called", g_names[i]);
+            continue;
+        }
+        for (n = 0; n < ALIGNMENTS; ++n) {
+            if (!(g_called[i] & (1u << n))) {
+                printf("FAILED: %s not called with ESP at %d mod 16\n", g_names[i], 4 * n);
+                ++g_failures;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     int i;
     int j;
@@ -310,22 +362,11 @@
         g_name_count = current ? 8 : 5;
         memset(g_called, 0, sizeof g_called);
         memset(g_missing, 0, sizeof g_missing);
-        g_dll = LoadLibraryA(argv[i + 1]);
-        if (g_dll == NULL) {
-            fail("cannot load", argv[i + 1]);
-            continue;
+        for (j = 0; j < ALIGNMENTS; ++j) {
+            g_align = 4u * (uint32_t)j;
+            if (!run_sequence(argv[i + 1], current)) break;
         }
-        fresh_machine();
-        if (current) {
-            check_current();
-        } else {
-            check_legacy();
-        }
-        fresh_machine();
-        for (j = 0; j < g_name_count; ++j) {
-            if (!g_called[j]) fail("not called", g_names[j]);
-        }
-        FreeLibrary(g_dll);
+        if (j == ALIGNMENTS) check_coverage();
     }
     printf("%s\n", g_failures == 0 ? "OK" : "FAILED");
     return g_failures == 0 ? 0 : 1;
